The animation dialog keeps one field's facts in several places: the field table, the option lists, a defaults list read by position, and separate code to fill, read and compare the field. The unit texts beside play time and start time are placed by fixed row numbers. Reordering rows can therefore leave a unit beside the wrong field, and a new text field can easily be left out of the comparison. Describe each text or list field once, and let the units follow their fields. Layout, choices, checks, alerts and stored values must stay as they are.

The form is only partly table-driven today. kFields gives each row an id, a caption, an edit type and a width flag, and its index decides the row's vertical place and its slot in edits_. Everything else about a row lives elsewhere. The option arrays are attached by five AddOptions calls, the defaults sit in kDefaults, and LoadValues, ReadValues and IsChanged each name every field of the record again.

The weakest link is position. The unit loop in OnInitDialog carries the literals 1 and 3, and its comment admits that they are indexes into kFields. If I moved the start time row below the play count, that edit would have index 4 and sit at 45 + 160 = 205, while its unit would still be created at 45 + 120 = 165, beside the play count. The compiler would not complain, because both numbers remain valid.

kDefaults has the same problem in a smaller form. Index 0 means the direction, 1 the play state and 2 the fill mode, and that agreement is repeated in OnInitDialog, LoadValues and ReadValues. Each entry is also a second copy of the first option of its list, so the two spellings have to be kept equal by hand.

The comparison carries a quieter risk. IsChanged is one long expression over eight members. A text field that someone adds to the form but forgets there would still load and read correctly, yet an edit to that field alone would look like no change, and OnOK would then close the dialog as cancelled. That loses input without any alert, so I want the text comparison to come from the same table as the form.

I therefore extend Field with three facts: a pointer to the std::wstring member of CAnimationData that the row edits, a span of its options, and the default that the record stores as an empty text. All three have default initialisers, so the two number rows stay as short as they are now. The option arrays have to move above the table, because the table refers to them.

A text row then needs no code of its own. LoadValues walks the table and shows the member, ReadValues walks it and stores the edit's text, and IsChanged walks it and compares. The span type fits the language version, since the window geometry types already use defaulted comparison operators from C++20. AddOptions can become an ordinary function over a span, and an empty span simply adds nothing.

I considered going further and giving each row functions to show, read and compare its value, so that the numbers would be covered too. There are only three numeric rows, and each has its own rule: the play time must be positive, an empty delay reads as 0 and a negative one is raised to 0, and the count accepts a word for endless play. Hiding those rules behind function pointers would make them harder to find and save little, so they stay written out in ReadValues.

The default needs care. Only direction, play state and fill mode are converted to and from an empty text. The timing list also begins with what looks like a default, ease, but the present code stores that word as it stands, and the saved value must not change. Its defaultText therefore stays null, and Stored and Shown have to accept null and return the text untouched. The name goes through the same path, so an empty name is still shown as empty and is still refused by the pattern.

Two inputs show that stored values are the same. With " Normal " in the direction edit, the present code calls Stored with kDefaults[0], SameText ignores the blanks and the case, and the record gets an empty text. The new loop calls Stored with kDirections[0], which is the same word, and gives the same empty text. With "ease" in the timing edit, the present code copies it directly, and the new loop passes a null default, so "ease" is stored both times.

For placement I add RowOf, which finds a row by its id, and RowRect, which turns a row into a rectangle. The unit loop now names kDurationId and kDelayId instead of 1 and 3. With today's order these give rows 1 and 3, so the units still start at 85 and 165 and still run from kUnitLeft to kRight. If the start time moved to index 4, its unit would be placed at 205 together with its edit. GetEdit can use RowOf too, and it still returns null for an id outside the table.

The creation order in OnInitDialog deserves some attention. The unit texts are created after all the edits today, and I keep that, so the order of the child windows does not shift. Options and default texts can move into the loop that creates the edits, because each call touches only the edit that has just been made. They still go in before LoadValues, which matters for a new animation: LoadValues then sets only the name and returns.

The present comment also warns that a ninth entry would need a larger edits_. Nothing enforces this, and the loop would write past the end of the array. Since the table becomes the place where people add rows, I put a static_assert in OnInitDialog that compares the table size with the extent of edits_. Inside a member function it can name the private array, so the header needs no change.

ReadValues changes slightly in sequence. All the texts are now copied into the record before the first check, where today the timing is read after the play time has passed and the other three lists after the count has passed. A caller cannot notice this, because OnOK passes a local record and drops it when ReadValues returns false. The checks themselves still run name, play time, delay and count, so the same single alert appears and the focus goes to the same edit. That order is written in the code and does not follow the table, so I say so in the table's comment.

A test should open the dialog on an animation and pin the rectangles of the eight edits and the two units, the options of each list with values counting from 0, and the shown defaults when the stored texts are empty. It should also change each of the five text fields on its own and expect OK to return the new value, and press OK on an untouched animation with ordinary values and expect a cancelled result. For a new animation it should check the AN_ name and the three starting texts. All of these hold for the present behaviour as well, which makes them a fair guard for a change that is meant to be invisible to the user.

@@ -3,11 +3,15 @@
  * starting values, and turns it back into a record on OK. OnInitDialog creates the edits before
  * LoadValues writes to them; after that they are reached by id through GetEdit. OnOK reads into a
  * local record, so the stored result changes only once the checks have passed and a difference was
- * found. Three of the lists keep their default as an empty text, converted on the way in and out.
+ * found. The table also names the record text that a row edits, the choices of its list and the
+ * default that is stored as an empty text, so a text row is filled, read and compared by loops
+ * over the table. Only the three numbers have code of their own.
  */
 #include "editors/animation/CNDialogAnimationAdd.h"
 
 #include <regex>
+#include <span>
+#include <type_traits>
 
 #include "editors/DialogLookServices.h"
 #include "model/CAppServices.h"
@@ -36,6 +40,12 @@
 constexpr int kLabelGap = 5;
 constexpr int kUnitSize = 12;
 
+constexpr const wchar_t* kTimings[] = {L"ease", L"linear", L"ease-in", L"ease-out", L"ease-in-out"};
+constexpr const wchar_t* kCounts[] = {L"infinte"};
+constexpr const wchar_t* kDirections[] = {L"normal", L"alternate"};
+constexpr const wchar_t* kPlayStates[] = {L"runing", L"paused"};
+constexpr const wchar_t* kFillModes[] = {L"none", L"forwards", L"backwards", L"both"};
+
 // One row of the form; its index in the table gives both its vertical place and its slot in
 // edits_.
 struct Field {
@@ -43,33 +53,47 @@
     const wchar_t* caption;
     int type;
     bool shortField;
+    // The text of the record that the row edits; null for a number, which LoadValues, ReadValues
+    // and IsChanged handle by name.
+    std::wstring CAnimationData::*text = nullptr;
+    // The choices of the row's list, empty for a row without one.
+    std::span<const wchar_t* const> options = {};
+    // The choice that the record keeps as an empty text; null where the text is stored as it is.
+    const wchar_t* defaultText = nullptr;
 };
 
-// The order is shared: entry i is edits_[i] and sits at 45 + i * 40, and OnInitDialog names rows 1
-// and 3 for the unit texts, so moving an entry can mean changing those too. A ninth entry would
-// also need a larger edits_.
+// Entry i is edits_[i] and sits at 45 + i * 40. All other code finds a row by its id, so entries
+// can change places; only the checks in ReadValues keep an order of their own.
 constexpr Field kFields[] = {
-    {CNDialogAnimationAdd::kNameId, L"动画名称：", CUIEdit::kText, false},
+    {CNDialogAnimationAdd::kNameId, L"动画名称：", CUIEdit::kText, false, &CAnimationData::name},
     {CNDialogAnimationAdd::kDurationId, L"播放时间：", CUIEdit::kNumber, true},
-    {CNDialogAnimationAdd::kTimingId, L"播放方式：", CUIEdit::kPickList, false},
+    {CNDialogAnimationAdd::kTimingId, L"播放方式：", CUIEdit::kPickList, false, &CAnimationData::timing, kTimings},
     {CNDialogAnimationAdd::kDelayId, L"开始时间：", CUIEdit::kNumber, true},
-    {CNDialogAnimationAdd::kCountId, L"播放次数：", CUIEdit::kCombo, true},
-    {CNDialogAnimationAdd::kDirectionId, L"播放方向：", CUIEdit::kPickList, false},
-    {CNDialogAnimationAdd::kPlayStateId, L"播放状态：", CUIEdit::kPickList, false},
-    {CNDialogAnimationAdd::kFillModeId, L"时间属性：", CUIEdit::kPickList, false},
+    {CNDialogAnimationAdd::kCountId, L"播放次数：", CUIEdit::kCombo, true, nullptr, kCounts},
+    {CNDialogAnimationAdd::kDirectionId, L"播放方向：", CUIEdit::kPickList, false, &CAnimationData::direction,
+     kDirections, kDirections[0]},
+    {CNDialogAnimationAdd::kPlayStateId, L"播放状态：", CUIEdit::kPickList, false, &CAnimationData::playState,
+     kPlayStates, kPlayStates[0]},
+    {CNDialogAnimationAdd::kFillModeId, L"时间属性：", CUIEdit::kPickList, false, &CAnimationData::fillMode,
+     kFillModes, kFillModes[0]},
 };
 
-constexpr const wchar_t* kTimings[] = {L"ease", L"linear", L"ease-in", L"ease-out", L"ease-in-out"};
-constexpr const wchar_t* kCounts[] = {L"infinte"};
-constexpr const wchar_t* kDirections[] = {L"normal", L"alternate"};
-constexpr const wchar_t* kPlayStates[] = {L"runing", L"paused"};
-constexpr const wchar_t* kFillModes[] = {L"none", L"forwards", L"backwards", L"both"};
-
-// The default of each list is stored as an empty text.
-constexpr const wchar_t* kDefaults[] = {L"normal", L"runing", L"none"};
-
-template <std::size_t N>
-void AddOptions(CUIEdit& edit, const wchar_t* const (&options)[N])
+// The index of the row with this id; the number of rows for an id outside the table.
+constexpr std::size_t RowOf(os::UINT id)
+{
+    std::size_t row = 0;
+    while (row < std::size(kFields) && kFields[row].id != id)
+        ++row;
+    return row;
+}
+
+constexpr os::RECT RowRect(std::size_t row, int left, int right)
+{
+    const int top = kTop + int(row) * kRowStep;
+    return os::RECT{left, top, right, top + kRowHeight};
+}
+
+void AddOptions(CUIEdit& edit, std::span<const wchar_t* const> options)
 {
     int value = 0;
     for (const wchar_t* option : options)
@@ -95,15 +119,15 @@
 }
 
 // Only the default collapses to empty; other text is returned as given, neither trimmed nor
-// lower-cased.
+// lower-cased. With a null default, here and in Shown, the text always stays as it is.
 std::wstring Stored(const std::wstring& text, const wchar_t* defaultText)
 {
-    return SameText(text, defaultText) ? std::wstring() : text;
+    return defaultText && SameText(text, defaultText) ? std::wstring() : text;
 }
 
 std::wstring Shown(const std::wstring& text, const wchar_t* defaultText)
 {
-    return text.empty() ? std::wstring(defaultText) : text;
+    return defaultText && text.empty() ? std::wstring(defaultText) : text;
 }
 
 }
@@ -121,10 +145,8 @@
 // The methods here dereference the result unchecked, so they must run after that.
 CUIEdit* CNDialogAnimationAdd::GetEdit(os::UINT id) const
 {
-    for (std::size_t i = 0; i < std::size(kFields); ++i)
-        if (kFields[i].id == id)
-            return edits_[i].get();
-    return nullptr;
+    const std::size_t row = RowOf(id);
+    return row < std::size(kFields) ? edits_[row].get() : nullptr;
 }
 
 bool CNDialogAnimationAdd::OnInitDialog()
@@ -132,32 +154,26 @@
     SetTitle(animation_ ? L"编辑动画" : L"新建动画");
     SetContentSize(kBodyWidth, kBodyHeight);
     const bool result = CUIDialogShadow::OnInitDialog();
+    static_assert(std::size(kFields) == std::extent_v<decltype(edits_)>, "edits_ needs one slot for each row");
     for (std::size_t i = 0; i < std::size(kFields); ++i) {
         const Field& field = kFields[i];
-        const int top = kTop + int(i) * kRowStep;
-        const os::RECT rect{kLeft, top, field.shortField ? kShortRight : kRight, top + kRowHeight};
+        const os::RECT rect = RowRect(i, kLeft, field.shortField ? kShortRight : kRight);
         dialoglook::MakeEdit(edits_[i], this, field.caption, rect, field.id, field.type);
         edits_[i]->SetLabel(field.caption, kLabelGap, CUIEdit::kLabelLeft);
-    }
-    // The row numbers are indexes into kFields: 1 puts the unit beside the play time at 45 + 40 =
-    // 85, 3 beside the delay at 45 + 120 = 165. Both fields are short and end at 240, which leaves
-    // room for the text from 250.
-    for (auto [slot, id, row] : {std::tuple{&durationUnit_, kDurationUnitId, 1}, {&delayUnit_, kDelayUnitId, 3}}) {
+        AddOptions(*edits_[i], field.options);
+        // The default goes in before LoadValues, which gives a new animation nothing but a name
+        // and replaces the default with the stored value of an existing one.
+        if (field.defaultText)
+            edits_[i]->SetText(field.defaultText, false);
+    }
+    // Each unit stands in the row of the field named last, wherever the table puts that row. Both
+    // fields are short and end at 240, which leaves room for the text from 250.
+    for (auto [slot, id, fieldId] : {std::tuple{&durationUnit_, kDurationUnitId, kDurationId},
+                                     {&delayUnit_, kDelayUnitId, kDelayId}}) {
         *slot = std::make_unique<CUIText>();
-        const int top = kTop + row * kRowStep;
-        (*slot)->Create(this, os::RECT{kUnitLeft, top, kRight, top + kRowHeight}, id);
+        (*slot)->Create(this, RowRect(RowOf(fieldId), kUnitLeft, kRight), id);
         (*slot)->SetText(kUnit, kUnitSize, false);
     }
-    AddOptions(*GetEdit(kTimingId), kTimings);
-    AddOptions(*GetEdit(kCountId), kCounts);
-    AddOptions(*GetEdit(kDirectionId), kDirections);
-    AddOptions(*GetEdit(kPlayStateId), kPlayStates);
-    AddOptions(*GetEdit(kFillModeId), kFillModes);
-    // These go in before LoadValues, which gives a new animation nothing but a name and would
-    // otherwise overwrite them with the stored values.
-    GetEdit(kDirectionId)->SetText(kDefaults[0], false);
-    GetEdit(kPlayStateId)->SetText(kDefaults[1], false);
-    GetEdit(kFillModeId)->SetText(kDefaults[2], false);
     LoadValues();
     return result;
 }
@@ -169,16 +185,14 @@
         return;
     }
     const CAnimationData& a = *animation_;
-    GetEdit(kNameId)->SetText(a.name, false);
+    for (const Field& field : kFields)
+        if (field.text)
+            GetEdit(field.id)->SetText(Shown(a.*field.text, field.defaultText), false);
     GetEdit(kDurationId)->SetText(FormatFloatKeepDecimal(a.duration), false);
-    GetEdit(kTimingId)->SetText(a.timing, false);
     GetEdit(kDelayId)->SetText(FormatFloatKeepDecimal(a.delay), false);
     // Any negative count is shown as the word for endless play, which ReadValues turns back into
     // -1.
     GetEdit(kCountId)->SetText(a.iterationCount < 0 ? kInfinite : std::to_wstring(a.iterationCount), false);
-    GetEdit(kDirectionId)->SetText(Shown(a.direction, kDefaults[0]), false);
-    GetEdit(kPlayStateId)->SetText(Shown(a.playState, kDefaults[1]), false);
-    GetEdit(kFillModeId)->SetText(Shown(a.fillMode, kDefaults[2]), false);
 }
 
 bool CNDialogAnimationAdd::Refuse(const wchar_t* text, CUIEdit& field)
@@ -193,15 +207,16 @@
 bool CNDialogAnimationAdd::ReadValues(CAnimationData& values)
 {
     static const std::wregex name(L"^[a-zA-Z]\\w+$");
-    CUIEdit& nameEdit = *GetEdit(kNameId);
-    values.name = nameEdit.GetText();
+    // Of the texts only the name can be refused, so all of them are taken over first.
+    for (const Field& field : kFields)
+        if (field.text)
+            values.*field.text = Stored(GetEdit(field.id)->GetText(), field.defaultText);
     if (!std::regex_match(values.name, name))
-        return Refuse(kBadName, nameEdit);
+        return Refuse(kBadName, *GetEdit(kNameId));
     CUIEdit& durationEdit = *GetEdit(kDurationId);
     // Zero and negative times match the number pattern, so they are turned away here.
     if (!ReadSeconds(durationEdit.GetText(), &values.duration) || !(values.duration > 0.0f))
         return Refuse(kBadDuration, durationEdit);
-    values.timing = GetEdit(kTimingId)->GetText();
     CUIEdit& delayEdit = *GetEdit(kDelayId);
     // An empty delay reads as 0. A negative one is accepted but raised to 0 below, so "-2" is
     // stored as 0.
@@ -218,9 +233,6 @@
         if (!ok || values.iterationCount < 1)
             return Refuse(kBadCount, countEdit);
     }
-    values.direction = Stored(GetEdit(kDirectionId)->GetText(), kDefaults[0]);
-    values.playState = Stored(GetEdit(kPlayStateId)->GetText(), kDefaults[1]);
-    values.fillMode = Stored(GetEdit(kFillModeId)->GetText(), kDefaults[2]);
     return true;
 }
 
@@ -230,9 +242,10 @@
     if (!animation_)
         return true;
     const CAnimationData& a = *animation_;
-    return v.name != a.name || v.duration != a.duration || v.timing != a.timing || v.delay != a.delay ||
-           v.iterationCount != a.iterationCount || v.direction != a.direction || v.playState != a.playState ||
-           v.fillMode != a.fillMode;
+    for (const Field& field : kFields)
+        if (field.text && v.*field.text != a.*field.text)
+            return true;
+    return v.duration != a.duration || v.delay != a.delay || v.iterationCount != a.iterationCount;
 }
 
 void CNDialogAnimationAdd::OnOK()
